The tests for a stopped storage do not cover reading a database's exchange slots or handing a database back to the other side. If either one hung, or passed off a missing answer as an empty database or a finished hand-back, no test here would notice. Please check that both report failure within the time limit, with a cause that says the storage did not answer.

The upload test here already pins what a stopped storage looks like to the user: the result is -100, the call returns in under 7 seconds, and GetLastFailure gives one of two texts. Nothing in this file does the same for GetExchangeSlots or HandBackExchange. Both depend on the table service, and both have a harmless-looking answer that a lost request must not produce. For GetExchangeSlots it is a listing with no slots, and for HandBackExchange it is 0, which means done.

The manager's contract already separates these cases. GetExchangeSlots leaves listed false when nothing could be read, and HandBackExchange answers -100 when a request failed; in both cases GetLastFailure gives the reason. So this is a gap in the tests, not a fault in the manager, and I only need to state the contract under a stall. I stall only m_tables, because both operations concern entities, and I keep the upload test's bound of 7.0 seconds. The fixture notices a stall after 2 s and allows an operation 4 s, so 7 leaves room for a loaded machine.

The slot test needs a starting point that makes its result meaningful. With a fresh company, an empty bySlot would prove little, because there is nothing to find. I therefore upload slot 3 first, while the proxies still forward, and assert that a listing then has listed true and one entry for slot 3. After Stall(), the same call must give listed false and an empty bySlot. If the manager turned the timeout into a successful empty listing, the test would fail on listed. The hand-back test needs no such preparation: for a company without slots a wrong success would most likely be 0, and the test demands -100.

The failure text needs care. The upload test accepts both "the storage did not answer" and "the storage did not answer in time", because on a busy machine the operation's deadline may end the request before the stall limit does. The new tests face the same race, so demanding one exact text would make them flaky. Copying the two-way comparison into each test would be clumsy, so I move it, with its comment, into a small predicate, IsNoAnswer, beside SecondsSince. I prefer a predicate to a helper that does the expecting itself, because a failed EXPECT_TRUE then still points at the line of the test concerned. Each check also prints the actual cause.

The upload test keeps its meaning. For "the storage did not answer" both the present comparison and IsNoAnswer give true, and for "the transfer stalled" both give false, so that text still fails the test and is still printed. Its check that the workbook stays in place is unchanged. I leave out recovery after the stall, since that is a separate question about how the proxy and the client treat old connections.

@@ -21,6 +21,13 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Whether @p failure is the cause that a stopped storage gives: the stall limit or, on a busy
+/// machine, the operation's deadline ends the first request.
+bool IsNoAnswer(const wxString& failure)
+{
+    return failure == wxS("the storage did not answer") || failure == wxS("the storage did not answer in time");
 }
 
 /// A manager connected through proxies, with limits lowered through the settings: a stall is
@@ -57,12 +64,35 @@
     const double took = SecondsSince(start);
     EXPECT_EQ(result, -100);
     EXPECT_LT(took, 7.0) << "four chained requests must share one deadline";
-    // The stall limit or, on a busy machine, the operation's deadline ends the first request.
-    const wxString failure = m_manager->GetLastFailure();
-    EXPECT_TRUE(failure == wxS("the storage did not answer") || failure == wxS("the storage did not answer in time"))
-        << failure;
+    EXPECT_TRUE(IsNoAnswer(m_manager->GetLastFailure())) << m_manager->GetLastFailure();
     // Nothing was moved away: the upload stopped before the blob transfer.
     EXPECT_EQ(ReadFileBytes("AHU_Costs3.xlsx"), "workbook");
+}
+
+TEST_F(StorageBehindProxies, TheSlotsOfAStoppedStorageAreUnknownNotEmpty)
+{
+    WriteFileBytes("AHU_Costs3.xlsx", "workbook");
+    ASSERT_EQ(m_manager->UploadExchange(wxS("Prezzi.mdb"), wxS("PREZZI"), 3, wxS("AHU_Costs3.xlsx"), wxS("2"), false),
+              0);
+    const ExchangeSlots before = m_manager->GetExchangeSlots(wxS("Prezzi.mdb"));
+    ASSERT_TRUE(before.listed);
+    ASSERT_EQ(before.bySlot.count(3), 1u);
+    m_tables.Stall();
+    const auto start = Clock::now();
+    const ExchangeSlots slots = m_manager->GetExchangeSlots(wxS("Prezzi.mdb"));
+    EXPECT_LT(SecondsSince(start), 7.0);
+    EXPECT_FALSE(slots.listed) << "no answer must not pass for a database without slots";
+    EXPECT_TRUE(slots.bySlot.empty());
+    EXPECT_TRUE(IsNoAnswer(m_manager->GetLastFailure())) << m_manager->GetLastFailure();
+}
+
+TEST_F(StorageBehindProxies, AHandBackToAStoppedStorageFailsWithinTheOperationLimit)
+{
+    m_tables.Stall();
+    const auto start = Clock::now();
+    EXPECT_EQ(m_manager->HandBackExchange(wxS("Prezzi.mdb"), true), -100);
+    EXPECT_LT(SecondsSince(start), 7.0);
+    EXPECT_TRUE(IsNoAnswer(m_manager->GetLastFailure())) << m_manager->GetLastFailure();
 }
 
 TEST_F(StorageBehindProxies, AnUploadWhoseBlobTransferStallsFailsInTimeAndCleansUp)
